When a report kept for the whole run prints the company block in a page header, that block can still show the company of the previous run after the user switches company. With a title band, the first page is wrong and later pages are right. Without one, the old company may stay on every page. The block should show the current company each time its band prints.

The handler that `BlocoEmpresa` installs fills the company texts from `empresa()`, which returns the cached row. The opening comment says that the title band refreshes this cache when it prints, and `Titulo` does so by calling `ReiniciaZebrado` before the block's handler. That is enough when the block sits in the title band. But `BlocoEmpresa` takes any band and its handler does no refresh of its own, so elsewhere the block depends on some other code having refreshed the cache first. Some reports do call `BlocoEmpresa` directly on a band of their own, and the method is documented as filling the block from the company row at each print.

The layout order makes this visible, because on the first page the page header prints before the title band. Take a report that has both, whose first run was for a company named Alfa and whose second run follows a switch to Beta. Under the present lines the header of page one writes "Alfa" into `RazaoSocial`, then the title band refreshes the cache, and page two's header writes "Beta". If the report has no title band and does not call `ReiniciaZebrado` itself, every page says "Alfa". With the new lines the handler reads the row before filling the labels, so both reports print "Beta" from the first page on.

I use `DadosEmpresa()` in the handler because it already reads the row again and returns the result, and it leaves the cache renewed as well. Coloured bands that print after the header therefore take the new company's colour too. Calling `ReiniciaZebrado` from the block would also refresh the company, but it resets the zebra bands, and a page header repeats on every page. The row pattern would then restart at each page break, whereas the block is meant to leave the zebra rows alone. Asking every report to refresh before it prints would only spread the same dependency to more places.

In the title band the row is now read twice, once by `ReiniciaZebrado` and once by the block. I accept that, since it probably only copies fields from a row that is already loaded, and a special case for one band type would bring back an assumption about where the block sits. The comment in `Titulo` needs new wording, because the order no longer decides which company the title prints. The call stays first, so a handler the report had already set on the band still runs after the reset. The opening comment also has to say that any band with the company block refreshes the cache.

A test should put `BlocoEmpresa` in a page header, prepare the report, change the company row and prepare it again, then expect the new name on page one. It should cover a report with a title band and one without. A further check should confirm that zebra rows keep alternating across a page break under such a header.

@@ -2,9 +2,9 @@
  * Builds the bands that reports share and fills them at print time. The layout methods place named
  * elements and wrap the band's `beforePrint` handler, keeping the earlier one in the chain; when
  * the band prints, the handlers find the elements by name and write company and user values into
- * them. The company row sits in a cache that the title band refreshes when it prints, and the
- * other bands take their colours from that cache. Widths are measured when a band is declared, so
- * the paper must be set first.
+ * them. The company row sits in a cache that each band with the company block (the title band, or
+ * a page header that repeats it) refreshes when it prints, and the other bands take their colours
+ * from that cache. Widths are measured when a band is declared, so the paper must be set first.
  */
 #include "reportkit/MobiliaRelatorio.h"
 
@@ -168,9 +168,9 @@
     if (linha == LinhaData::Periodo)
         LinhaIntervalo(banda, 31, QStringLiteral("Data:"), QStringLiteral("w_DataInicial"), QStringLiteral("w_DataFinal"));
 
-    // `anterior` is the handler BlocoEmpresa has just installed. ReiniciaZebrado must run before
-    // it because it re-reads the company; in the other order the title would print the company
-    // cached by the previous run.
+    // `anterior` is the handler BlocoEmpresa has just installed, which reads the company by itself.
+    // The title adds the restart of the zebra bands. It comes first, so a handler the report had
+    // already set on this band runs after the restart and can still change those bands.
     auto anterior = banda.beforePrint;
     banda.beforePrint = [this, anterior](ReportBand &b, bool &imprime) {
         ReiniciaZebrado();
@@ -209,7 +209,12 @@
     // here.
     auto anterior = banda.beforePrint;
     banda.beforePrint = [this, anterior](ReportBand &b, bool &imprime) {
-        const Empresa &e = empresa();
+        // The row is read again here and not taken from the cache. A page header prints before the
+        // title band, and a report may have no title band, so the cache may still hold the company
+        // of the previous run. Reading it also renews the cache for the coloured bands that follow.
+        // ReiniciaZebrado would do that too, but a header that repeats on every page must leave
+        // the zebra rows alone.
+        const Empresa e = DadosEmpresa();
         const std::pair<const char *, const QString *> textos[] = {
             {"RazaoSocial", &e.RazaoSocial}, {"Endereco", &e.Endereco}, {"Cidade", &e.Cidade},
             {"EMAIL", &e.EMAIL},             {"CNPJ", &e.CNPJ},         {"Telefone", &e.Telefone},
